ReadWpolyFile trusts the size that the path had before the file was opened. If the file is replaced or written to in between, extra bytes go unnoticed, and a complete file of another length is refused with "read failed" or a length it does not have. The length judged should be that of the bytes actually loaded, with the size limit still applied.

ReadWpolyBytes also gives a false reason when the count is above the vertex limit but the length matches: it should blame the count. People act on these reasons, so they must be true.

The header promises that a .wpoly is accepted only when its length is exactly 52 + 16 * n bytes. ReadWpolyBytes enforces that for the span it is given, so the promise holds for a file only if the span is the whole file. ReadWpolyFile does not ensure this. It asks file_size for the length of the path, allocates a buffer of that size, and asks the stream for exactly that many bytes. Whether the stream has reached its end at that point is never checked.

The size and the stream are two separate looks at the same path. A drawing tool that saves again between them can append to the file, rewrite it, or put another file under the same name. The size then describes something that the stream no longer holds. The present code notices one direction of this, a file that became shorter, and reports it as "read failed". It does not notice the other direction at all.

Take a triangle, which is 100 bytes, and let 16 more bytes arrive after the size is taken. The present code reads 100 bytes, gcount equals the buffer size, the count 3 fits the length 100, and the file is accepted although it is now 116 bytes long. With the new code the first read asks for 101 bytes and gets them, and the next one gets the remaining 15 and meets the end. ReadWpolyBytes then sees 116 bytes and refuses them with "file length 116 does not match 3 vertices", which is true.

The opposite mistake is just as real. Suppose the triangle is replaced by a valid outline of 4 vertices, which is 116 bytes. Today 100 of them are read and the reason is "file length 100 does not match 4 vertices", a length that the opened file does not have. If the 116-byte file is replaced by the triangle instead, gcount is 100 against a buffer of 116 and the answer is "read failed", although nothing failed. In both cases the stream holds a complete file, and the new code passes it whole to ReadWpolyBytes.

The smallest remedy would be to look for one more byte after the read and refuse the file as changed. That closes the first case, but it turns away good files in the others and needs a new reason for a state that the user cannot see. Reading to the end is better, because the bytes loaded then are the file, and the existing length check gives the right answer without knowing about any change. Asking the open stream for its length by seeking would narrow the gap, but it would still trust a number over the bytes.

I keep the file_size call. It supplies the "cannot read: " reason with the system's message, and it lets an oversized file be refused with its exact size before anything is loaded. It also gives a good first buffer size. What changes is its standing: it becomes a first look, and no decision to accept a file rests on it any more.

ReadToEnd asks first for one byte more than expected. A file that has not changed therefore meets its end in the first read, and the usual case still costs one read call. Only a file that turned out longer goes on, in steps of 65536 bytes. An empty file also works: one byte is requested, none arrives, and the empty buffer goes on to the byte version.

Reading to the end must not remove the size limit, since a file can grow past it after the first look. Each request is therefore capped so that the buffer never holds more than kMaxFileBytes + 1 bytes. Holding that one extra byte proves that the file is too large. The full length is not known then, so the reason says "more than 67108916 bytes" instead of giving an exact size. A file of exactly 67108916 bytes still passes this check, because its end is met before the extra byte.

The stream state needs care. Reading past the end sets failbit together with eofbit, so testing the stream itself would report every normal load as a failure. Only badbit means that reading went wrong, and "read failed" is now reserved for that. The loop also ends on any failed state, and each request asks for at least one byte, so it cannot spin without progress.

The second false reason is in ReadWpolyBytes. One condition covers both a count above kMaxVertices and a length that does not fit, and both get the text about the length. With 4194305 vertices and a span of 67108932 bytes, the present reason is "file length 67108932 does not match 4194305 vertices", although it matches exactly. The new reason is "outline has 4194305 vertices, at most 4194304 are allowed". A file of that size is already refused as too large by ReadWpolyFile, so this concerns callers that pass bytes directly.

I compare the length first and the count second. A huge count in a short span therefore keeps the reason it has today, which is true in that case. Both checks still come before the result is built, so the order costs no memory. The comment on kMaxVertices says that the bound acts before the length check, and that stops being true, so it has to change. The limit on the file length gets a name because three places now need it.

Tests can pin the count case directly with a span of 67108932 bytes whose count is 4194305, and check that the reason names the limit and that out is untouched. A short span with the same count should still get the length reason. For files, a 100-byte triangle, an empty file and a triangle with 16 trailing bytes should give the same answers as before. A change between the two looks is hard to stage reliably in a test, so I would check that path by reading the loop with the sizes above. A file rewritten in place during the read itself can still yield a mix of old and new bytes, and those are judged by the same format checks as any others.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a .wpoly into a centre and outline, or a reason for refusing them. The file
- * version limits the size, loads everything into memory and leaves the format to the byte version.
+ * version limits the size, loads the open file to its end, whatever size the path had before, and
+ * leaves the format to the byte version.
  * There the count is checked against the length before any vertex is read, so no read can pass the
  * end.
  */
 #include "WpolyReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace {
@@ -16,8 +19,12 @@
 constexpr size_t kHeaderBytes = 52;
 constexpr size_t kVertexBytes = 16;
 // A traced outline has at most a few thousand vertices; this bound only keeps
-// a hostile count from asking for an absurd allocation before the length check.
+// the memory taken for one outline within reason.
 constexpr uint64_t kMaxVertices = 1u << 22;
+// The length of a file with the most vertices allowed, 67108916 bytes.
+constexpr size_t kMaxFileBytes = kHeaderBytes + kVertexBytes * size_t(kMaxVertices);
+// Step for loading what a file holds beyond the size its path had before.
+constexpr size_t kReadStepBytes = 1u << 16;
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -36,6 +43,25 @@
     return v;
 }
 
+// Loads `in` up to its end, or up to one byte past kMaxFileBytes, which is enough to tell that a
+// file is too large. `expected` is a guess at the length, at most kMaxFileBytes; the bytes loaded
+// do not depend on it. False when reading goes wrong.
+bool ReadToEnd(std::istream& in, size_t expected, std::vector<uint8_t>& bytes)
+{
+    size_t have = 0;
+    // One byte more than expected, so that a file of that length meets its end in the first read.
+    size_t want = expected + 1;
+    while (in && have <= kMaxFileBytes) {
+        bytes.resize(have + want);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(want));
+        have += size_t(in.gcount());
+        want = std::min(kReadStepBytes, kMaxFileBytes + 1 - have);
+    }
+    bytes.resize(have);
+    // Meeting the end sets failbit as well, so only badbit means that reading went wrong.
+    return !in.bad();
+}
+
 }  // namespace
 
 bool ReadWpolyBytes(std::span<const uint8_t> bytes, TWpoly& out, std::string& reason)
@@ -52,9 +78,15 @@
         return false;
     }
     // A triangle must be exactly 52 + 16 * 3 = 100 bytes; trailing bytes are refused too.
-    if (n > kMaxVertices || bytes.size() != kHeaderBytes + kVertexBytes * n) {
+    if (bytes.size() != kHeaderBytes + kVertexBytes * n) {
         reason = "file length " + std::to_string(bytes.size()) + " does not match " +
                  std::to_string(n) + " vertices";
+        return false;
+    }
+    // The length fits the count here, so the reason has to name the count.
+    if (n > kMaxVertices) {
+        reason = "outline has " + std::to_string(n) + " vertices, at most " +
+                 std::to_string(kMaxVertices) + " are allowed";
         return false;
     }
     TWpoly result;
@@ -81,14 +113,15 @@
 bool ReadWpolyFile(const std::filesystem::path& path, TWpoly& out, std::string& reason)
 {
     std::error_code ec;
+    // Only a first look: the file may be replaced or written to before it is open, so the length
+    // that decides is that of the bytes loaded below.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         reason = "cannot read: " + ec.message();
         return false;
     }
-    // Checked before the buffer is allocated; the limit is the length of a file with the most
-    // vertices allowed, 67108916 bytes.
-    if (size > kHeaderBytes + kVertexBytes * kMaxVertices) {
+    // Spares loading a file that is already too large.
+    if (size > kMaxFileBytes) {
         reason = "file too large for a .wpoly (" + std::to_string(size) + " bytes)";
         return false;
     }
@@ -97,11 +130,16 @@
         reason = "cannot open for reading";
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A file that became shorter after its size was taken ends up here.
-    if (in.gcount() != std::streamsize(bytes.size())) {
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(in, static_cast<size_t>(size), bytes)) {
         reason = "read failed";
+        return false;
+    }
+    // A file that grew past the limit after the first look ends up here. Loading stopped one byte
+    // past the limit, so its full length is not known.
+    if (bytes.size() > kMaxFileBytes) {
+        reason = "file too large for a .wpoly (more than " + std::to_string(kMaxFileBytes) +
+                 " bytes)";
         return false;
     }
     return ReadWpolyBytes(bytes, out, reason);
